When the installer's error line goes to a console, it can be unreadable. Characters outside ASCII come out as wrong symbols unless the console's output code page happens to be UTF-8. If the cursor is standing behind a prompt or an unfinished line, the error is glued to that text.

In a console, the line should show the message's characters whatever the output code page is, and it should start at the left margin. This matters most where the line is the only report of a failure. Files and pipes must keep receiving the same UTF-8 bytes as today.

The error line is built as UTF-8 bytes, and `writePendingLine` hands those bytes to `WriteFile` whatever kind of output it holds. For a file or a pipe that is right, because the reader gets a documented encoding. A console is different: it decodes the bytes it receives through its output code page, and on most Windows systems that is an OEM code page such as 437 or 850, not UTF-8. The line is correct when it leaves the process and wrong on the screen.

A concrete input shows it. Take the message "Gerät" on a machine whose ANSI code page is 1252. The line is the 17-character prefix "Installer error: ", then the text, then CR LF. The letter ä becomes the two bytes C3 A4, so the line has 25 bytes. A console in code page 850 reads C3 as ├ and A4 as ñ, so the user sees "Ger├ñt". An ASCII message such as "Failed to load splash file" shows correctly, which is why the fault is easy to miss.

The second weakness is the position. The present write starts wherever the cursor is. With the cursor at column 4, behind a prompt like `C:\>`, the screen shows `C:\>Installer error: ` followed by the text. In a file or pipe there is no cursor to ask about, but a console can report it, so the writer can give the line a fresh row when it needs one.

The fix for the characters is to give a console UTF-16 through `WriteConsoleW`, which does not go through the output code page at all. The alternative would be to call `SetConsoleOutputCP` around the write. I reject that because the code page belongs to the console and is shared with every process attached to it. A write that stays blocked would leave it changed for an unknown time, and other programs' output would suffer. Encoding the line in the console's current code page is no better, because characters missing from that page would still be lost.

`GetConsoleMode` decides which way to go. It succeeds on a console handle and fails on files and pipes, so `writeToConsole` returns false for those and `writePendingLine` goes on to the same `WriteFile` call with the same bytes and size. A handle that was opened to a console without read access probably fails this question too; it then gets bytes as it does now, which is no worse than today.

The question has to be asked on the writer's side, not in `writeErrorLine` before the thread starts. The whole point of the separate thread is that an output may hold it for ever, and console calls go through the same console that may be held by a selection. With the mode, the cursor position and the text all handled inside `writePendingLine`, a delay in any of them falls under the wait limit that the caller already applies to the thread.

For the UTF-16 text I convert the finished bytes back from UTF-8 instead of keeping a second form of the message. That way the console shows exactly the line that a pipe would receive, including the prefix, the cut of a long text and the CR LF. The conversion is the one that `errorLineBytes` already makes from the ANSI code page, so a small helper, `wideUnits`, serves both with the code page as a parameter. It keeps the rule that an empty text gives zero units without calling `MultiByteToWideChar`, which would treat a zero length as an error.

The buffer size follows from the encodings. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit and a sequence of four bytes gives two, so the line never has more units than bytes. The line has at most `ErrorLineCapacity` bytes, so that many units are enough for it. I add two more units in front for a possible line break. The buffer lives in `PendingLine` beside the bytes, because it has the same lifetime: it is used by the writer until the slot is given back, and it needs no allocation when memory has run out.

Placing the break in front of the text in one buffer also lets both go out in one call. Two separate calls would let another writer's output slip in between the break and the line. With "Gerät" at column 4, the new code passes 26 units: two for CR LF and 24 for the line. With the cursor at column 0 it passes the 24 units alone, so no blank row appears. If `GetConsoleScreenBufferInfo` fails, the cursor counts as standing at the margin, and the line goes out without the extra break.

`WriteConsoleW` reports how many units it took, and that can be fewer than it was given, so a loop carries on with the rest. A call that fails, or that succeeds with zero units, ends the loop as a refusal; without the zero check the loop could spin for ever. After a refusal the writer falls back to `WriteFile` with the whole line. If the console had already taken a part, that part may appear twice, which I prefer to losing the end of the only message. Very likely `WriteFile` fails in the same situation anyway.

The remaining contract stays as it is. The slot is still released only after the last write attempt, so a caller that has stopped waiting cannot overwrite a line still in use. Nothing throws and nothing allocates. When the thread cannot be created, the same function probably runs on the caller's own thread, so a console gets readable text on that path as well. `showInstallerError` is called from the bootstrap sequence and from the extraction job, and both gain from this without passing anything new.

The existing tests read the line back from pipes, and for a pipe the bytes do not change. `errorLineBytes` also returns the same result for the same message, since the helper makes the same call with the same arguments, so tests that compare the line's content keep holding.

A new test should use a real console screen buffer, for instance one made with `CreateConsoleScreenBuffer` after making sure that the process has a console. It should set the output code page to 850, write a message with a non-ASCII letter that the ANSI code page holds, and read the cells back with `ReadConsoleOutputCharacterW`. A second case should first write a few characters without a line end and expect the error on the next row; a third should start at column 0 and expect no empty row. The test must restore the output code page afterwards, because it is shared.

@@ -37,6 +37,21 @@
     return failure;
 }
 
+namespace {
+
+// The text, read in the given code page, as UTF-16; returns the number of units, 0 for an empty
+// text. There must be room for ErrorLineCapacity units: that is enough for a text of as many
+// bytes, since neither ANSI nor UTF-8 gives more units than it has bytes.
+int wideUnits(UINT codePage, const char* text, std::size_t length, wchar_t* wide) noexcept
+{
+    if (length == 0)
+        return 0;
+    return MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), wide,
+                               static_cast<int>(ErrorLineCapacity));
+}
+
+} // namespace
+
 std::size_t errorLineBytes(const char* message, char (&line)[ErrorLineCapacity]) noexcept
 {
     static constexpr char Prefix[] = "Installer error: ";
@@ -47,9 +62,7 @@
     // One ANSI byte never gives more than one UTF-16 unit.
     wchar_t wide[ErrorLineCapacity];
     const std::size_t messageLength = message == nullptr ? 0 : std::min(std::strlen(message), ErrorLineCapacity);
-    const int units = messageLength == 0 ? 0
-                                         : MultiByteToWideChar(CP_ACP, 0, message, static_cast<int>(messageLength),
-                                                               wide, static_cast<int>(ErrorLineCapacity));
+    const int units = wideUnits(CP_ACP, message, messageLength, wide);
     // Room is kept for CR LF; a text cut there ends on a whole character, since the
     // conversion writes nothing of one that does not fit.
     const int room = static_cast<int>(ErrorLineCapacity - PrefixLength - 2);
@@ -67,6 +80,30 @@
 
 namespace {
 
+// The CR LF that a console may need before the line.
+constexpr DWORD LineBreakUnits = 2;
+
+// Whether the console's cursor stands behind other text, a prompt for instance. A position that
+// cannot be read counts as the left margin.
+bool cursorIsInsideLine(HANDLE console) noexcept
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// Writes all the units, in as many calls as the console needs. False: it refused some of them.
+bool writeConsoleUnits(HANDLE console, const wchar_t* units, DWORD count) noexcept
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, count, &written, nullptr) || written == 0)
+            return false;
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
 // A line on its way out, held by the thread that writes it. A slot is taken by the caller and
 // given back by the writer when the write has ended, however late: a caller that has stopped
 // waiting never reuses a line that an output may still be reading.
@@ -75,17 +112,44 @@
     HANDLE output = nullptr;
     char bytes[ErrorLineCapacity];
     DWORD size = 0;
+    // The same line as UTF-16 behind a line break, filled by the writer if the output is a console.
+    wchar_t units[LineBreakUnits + ErrorLineCapacity];
 };
 
 // Every failure of a run has its line: the worker's, the sequence's, and room to spare for
 // writes that an output holds for ever.
 PendingLine pendingLines[4];
 
+// Writes the line to a console as text, on a row of its own. Bytes would be read there in the
+// console's output code page, which is seldom UTF-8. False: the output is no console, or it
+// refused the text.
+bool writeToConsole(PendingLine& pending) noexcept
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(pending.output, &mode))
+        return false;
+    wchar_t* const line = pending.units + LineBreakUnits;
+    const int lineUnits = wideUnits(CP_UTF8, pending.bytes, pending.size, line);
+    if (lineUnits <= 0)
+        return false;
+    const DWORD count = static_cast<DWORD>(lineUnits);
+    if (!cursorIsInsideLine(pending.output))
+        return writeConsoleUnits(pending.output, line, count);
+    // Break and line go out together, so that no other output comes between them.
+    pending.units[0] = L'\r';
+    pending.units[1] = L'\n';
+    return writeConsoleUnits(pending.output, pending.units, LineBreakUnits + count);
+}
+
 DWORD WINAPI writePendingLine(LPVOID parameter)
 {
     auto& pending = *static_cast<PendingLine*>(parameter);
-    DWORD written = 0;
-    (void)WriteFile(pending.output, pending.bytes, pending.size, &written, nullptr);
+    // The console is asked here and not by the caller: a held one may delay its answers too.
+    // One that refuses the text gets the whole line as bytes, even if it took a part before.
+    if (!writeToConsole(pending)) {
+        DWORD written = 0;
+        (void)WriteFile(pending.output, pending.bytes, pending.size, &written, nullptr);
+    }
     pending.taken.store(false);
     return 0;
 }
